The image tests never call ReadPngSize or PaintPictureFile, so a mistake in either would pass this file unnoticed. Please cover both.

The size read from a PNG header should be checked for files from both writing speeds, with and without a program name, and for a picture wider than 255 pixels. A missing file and a text file should give no size.

Painting a picture file should be shown to scale it over what the surface already holds. It should leave the surface untouched when the file is missing, is plain text, or is cut off after its header.

The tests here exercise WritePng, Bitmap, PngSoftware and PaintBitmapResource, but they skip two other functions that image_io.h declares. ReadPngSize takes the width and height from a PNG file's header, and PaintPictureFile paints a picture file over a surface, for example as the background of a panel window. If ReadPngSize swapped its two results, or if PaintPictureFile cleared the surface before it failed, nothing in this file would notice.

Some of the new checks belong beside existing ones. The first Png test already ends with a path that cannot exist, where WritePng returns false and Bitmap reports FileNotFound. ReadPngSize should return false for that same path. The function fills its results through reference parameters, and its declaration does not say what they hold after a failure, so I check only the return value there.

The fast-writing test already has four files on disk: small.png, fast.png and their two named versions. They hold the same 6 by 4 picture, written at two speeds, with and without the "Software" text. Today that place compares the pixels and the program name but not the header size. With the new loop, each of the four files must give width 6 and height 4. The sides differ, so swapped results fail, and reusing these files avoids building another set just for the header.

Sides below 256 fit in one byte, so a reader that kept only the lowest byte of each field would still pass with 6 by 4. That is why one of the new tests writes a picture 300 pixels wide and 2 high. Since 300 is 0x012C, such a reader would return 44 instead of 300.

For painting, I use a 2 by 2 picture of red, green, blue and one transparent pixel, painted onto a 4 by 4 surface that starts white. White makes the "over what is there" part of the contract observable. At (3, 3) the art is transparent, so the white should remain and green should stay above 190, while a function that cleared the surface first would leave that channel near 0. At (0, 0) the opaque red should cover the white, so green should fall below 60. I use thresholds rather than exact colours because scaling may blend neighbouring pixels.

The failure cases need files that fail in different ways. A missing file cannot be opened, and a text file with a .png name is not a PNG at all. The third is a real PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. ReadPngSize should still return 300 by 2 for it, yet there are no pixels to decode, so PaintPictureFile should return false. That separates reading a header from reading a picture. After each of the three attempts I compare the whole surface with a copy taken beforehand, because the declaration promises that a failure paints nothing.

PaintPictureFile can also give a reason through its optional `why` argument. The header says it is set when a file that is there is refused unread, and stays empty otherwise. I check that it is empty after a successful paint and for the missing file. I do not check it for the text file or the cut file, since their failure is simply that they cannot be decoded. I also leave out the refusals for special files and for files over the byte limit, because a named pipe or a file above 256 MB is awkward to set up in a portable unit test.

The text file is written with std::ofstream, so `<fstream>` joins the includes, and the comment at the top should mention picture files now that they are covered. std::filesystem is already included and provides the truncation. Both new tests use TempDir with their own folder names and rewrite their files on each run, so files left by an earlier run do not affect them. Existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// PNG output, bitmap resources, blits, and the test card.
+// PNG output, bitmap resources, picture files, blits, and the test card.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/image_io.h"
@@ -48,6 +49,8 @@
   // Bitmap object is still built.
   EXPECT_FALSE(WritePng(dc, "/nonexistent-dir/x.png"));
   EXPECT_EQ(Bitmap("/nonexistent-dir/x.png").GetLastStatus(), FileNotFound);
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadPngSize("/nonexistent-dir/x.png", width, height));
 }
 
 TEST(Png, FastWritingReadsBackAsTheUsualWriting) {
@@ -87,6 +90,13 @@
     EXPECT_EQ(read_back(dir + "/" + name), small) << name;
     EXPECT_EQ(PngSoftware(dir + "/" + name), "a tool") << name;
   }
+  // The header gives the size at either speed, with or without a program name.
+  for (const char* name : {"small.png", "fast.png", "small_named.png", "fast_named.png"}) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPngSize(dir + "/" + name, width, height)) << name;
+    EXPECT_EQ(width, 6) << name;
+    EXPECT_EQ(height, 4) << name;
+  }
   // A file written without a program name, and a file that does not exist, both give an empty
   // name.
   for (const char* name : {"small.png", "fast.png", "missing.png"}) EXPECT_EQ(PngSoftware(dir + "/" + name), "") << name;
@@ -136,6 +146,46 @@
   EXPECT_FALSE(PaintBitmapResource(zero, "/nonexistent-dir", 1));
 }
 
+TEST(PictureFile, IsScaledOverWhatTheSurfaceHolds) {
+  const std::string path = TempDir("picture") + "/art.png";
+  DeviceContext art(2, 2), dc(4, 4);
+  art.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
+  ASSERT_TRUE(WritePng(art, path));
+  for (auto& p : dc.pixels) p = 0xFFFFFFFFu;
+  std::string why;
+  EXPECT_TRUE(PaintPictureFile(dc, path, &why));
+  EXPECT_EQ(why, "");
+  // On white, an opaque art pixel shows by the channels it takes away.
+  EXPECT_LT(testing::Green(Px(dc, 0, 0)), 60);
+  EXPECT_LT(testing::Red(Px(dc, 3, 0)), 60);
+  EXPECT_LT(testing::Red(Px(dc, 0, 3)), 60);
+  EXPECT_GT(testing::Green(Px(dc, 3, 3)), 190);  // the white shows through
+}
+
+TEST(PictureFile, UnreadableFilePaintsNothing) {
+  const std::string dir = TempDir("picture_bad");
+  std::ofstream(dir + "/text.png") << "plain text under the name of a picture\n";
+  // Cut after the signature (8 bytes) and the header chunk (25): a size, but no pixels. The width
+  // takes more than one byte of its field.
+  ASSERT_TRUE(WritePng(DeviceContext(300, 2), dir + "/cut.png"));
+  std::filesystem::resize_file(dir + "/cut.png", 33);
+  int width = 0, height = 0;
+  EXPECT_TRUE(ReadPngSize(dir + "/cut.png", width, height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 2);
+  EXPECT_FALSE(ReadPngSize(dir + "/text.png", width, height));
+  DeviceContext dc(4, 4);
+  for (auto& p : dc.pixels) p = 0xFF204060u;
+  const DeviceContext before = dc;
+  for (const char* name : {"text.png", "cut.png", "missing.png"}) {
+    EXPECT_FALSE(PaintPictureFile(dc, dir + "/" + name)) << name;
+    EXPECT_EQ(dc.pixels, before.pixels) << name;
+  }
+  std::string why;
+  EXPECT_FALSE(PaintPictureFile(dc, dir + "/missing.png", &why));
+  EXPECT_EQ(why, "");  // a reason is given only for a file that is there
+}
+
 TEST(BlitTest, CopiesClippedToTheTarget) {
   DeviceContext src(3, 3), dst(5, 5);
   for (auto& p : src.pixels) p = 0xFFFF0000u;
